The registrations report misstates progress on the core's lists. A core self-test or benchmark registered twice counts twice, in the printout and in the recorded `core_tests` and `core_benchmarks` values, so a repeat can hide a missing name. Missing self-tests and benchmarks are never named, although the comment says they show. Count each core name once, and list missing and repeated ones with a mark. Since the counts rest on the tables, also fail when a core table repeats an entry or when a landed self-test is absent from the core's self-test table.

The report in `ListsWhatIsRegistered` exists so that someone can read how much of the core has been registered. It takes the names from `TestNames` and `BenchmarkNames`, passes each list through `Registered` together with the matching core table, and prints the size of the result as the number "of the core's" names. The same sizes go into the `core_tests` and `core_benchmarks` properties.

The fault is in what `Registered` returns. Its outer loop runs over the registered names and uses the table only as a filter, and its own comment says that a name registered twice is returned twice. That is a sound result for looking at registration order, but its size is not the number of core names that are present. The report uses it as if it were.

Take the 24 core benchmarks as an example. Suppose `lum::Tanh` is absent and `log` is registered twice, while the other names are registered once each. `Registered` then returns 24 names: 22 single ones and `log` two times. The report prints 24 of 24 and records 24, which reads as complete although one benchmark is gone. Counting each table entry once gives 23, which is the true figure.

The self-tests can go wrong in the same way. If 38 of the 41 core names are registered and one of them is registered twice, the present figure is 39 and the correct one is 38. Here the error looks like a module having landed, which is exactly the kind of progress the report is meant to show.

The second weakness is in the printout itself. The comment above the test says that a missing test, benchmark or class shows in the printout. For self-tests and benchmarks the loops print only registered names, so a missing one shows at most as a lower number, and even that number can be hidden by a repeat. The reader has to compare the printed names with the table by eye. The class identifiers are treated better, because that part goes over the whole table again for the sake of the unresolved ones.

I want to compute the report from the table's side. A small `CoreTally` holds three vectors: the names present, the names missing, and the names repeated. `TallyCore` walks the table, counts how often each entry occurs among the registered names, and puts the entry into `present` or `missing` accordingly. An entry that occurs more than once also goes into `repeated`. A name therefore contributes at most one to the count per table entry, and the missing names come out of the same pass.

The obvious alternative is to make `Registered` drop repeats. I reject it because returning repeats in registration order is its documented behaviour, and the benchmark order check probably depends on it to notice a double registration. Removing duplicates in `TestNames` or `BenchmarkNames` would be worse, since the checks for exactly one registration count in those lists. The report needs a different question answered, so it gets its own function and `Registered` stays as it is.

The order of the tally should be the table's order, not the registration order. `UnitTests::RunAll` sorts the self-test list by name, and `List` returns the entries in their current order, so registration order is not something the tally should promise. Table order is also easier to read, because the missing names then appear in the sequence in which the core lists them.

For the printout I keep the existing lines for registered names and follow them with marked lines. A missing name gets "(not yet)" and a repeated one gets "(registered more than once)". Foreign names that are in no core table still appear in the plain list and still do not influence the core counts. The report keeps its character: a missing or repeated registration is shown there but does not fail that test.

Counting from the table moves some trust onto the table. If an entry stood in it twice, `TallyCore` would count it twice, and the existing expectations would not always notice. They pin the lengths 41, 24 and 57, so replacing `lum::Tanh` with a second `lum::Cosh` would keep the benchmark table at 24 entries. I therefore add `RepeatedEntries`, which returns the repeated texts of a table, and expect an empty result for the three core tables. Comparing the vector, not just a size, means that a failure names the offending entry.

The landed self-tests need one more link to the table. The present loop over `kCoreTestsLanded` only expects each name to be registered once. A name that is registered and landed but absent from `kCoreTests` passes that loop, and the report leaves it out of the core figure without any complaint. A misspelt name does fail, but only as a count of 0, which suggests a lost registration and not a typing mistake. I add an expectation that each landed name stands in `kCoreTests`, with a message that says so, and keep the registration count next to it. The comment on the landed list should state this rule too.

All comparisons must be by text. The registered names are `std::string` values, so `std::count` with a `const char*` entry compares characters, as the existing checks already do. For the table in `RepeatedEntries` I insert into a `std::set<std::string>`, because comparing the character pointers directly would compare addresses. The comparison stays exact, so `log` and `log10` are different names, and so are `log` and `Log`.

The real registrations should contain no core repeats, so they cannot exercise the interesting branch. I pin the tally with made-up names instead. With the table log, exp, sin and the registered names exp, other, log, exp, `Registered` gives three names, as many as the table has, although sin is absent. The tally gives log and exp as present, sin as missing and exp as repeated. The same test should keep the result of `Registered` fixed as exp, log, exp, so that the difference between the two functions remains deliberate.

Two further cases are worth having. With nothing registered, the whole table has to come out as missing, and the other two vectors have to be empty. For `RepeatedEntries`, a table with log at both ends must return log once, and a table of similar but different names must return nothing. With the program as it stands the printed and recorded counts should keep their values, since they differ only when a core name is registered more than once; the printout gains lines for whatever is still missing.

@@ -77,7 +77,8 @@
     "XMLUserPathSpec",
 };
 
-// Registered now; a later module landing only adds to this list.
+// Registered now; a later module landing only adds to this list. Each name must also stand in
+// kCoreTests, or the report would leave it out of the core's count.
 const char* const kCoreTestsLanded[] = {
     "TestArchiveFile",
     "TestRotationsAndCartesianSphericalConversions", "TestGenerateClockwisePointsAroundSphericalOrigin",
@@ -124,6 +125,17 @@
     "XMLUserPathSpec",
 };
 
+// The entries of a table that repeat an earlier one, once for each repeat. A table's length alone
+// does not show them: a name replaced by a second copy of its neighbour leaves the length as it was.
+std::vector<std::string> RepeatedEntries(const char* const* all, std::size_t count) {
+    // The set holds std::string, so entries are compared as text and not by address.
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const char* const* name = all; name != all + count; ++name)
+        if (!seen.insert(*name).second) repeated.push_back(*name);
+    return repeated;
+}
+
 // The core's identifiers that the class registry resolves, in the core's order.
 std::vector<std::string> ResolvedClassIDs() {
     // The loop runs over the core's table and asks the registry about one identifier at a time, so
@@ -152,7 +164,33 @@
     return names;
 }
 
-// The names of `all` that are registered, in registration order.
+// How one of the core's tables stands against what is registered. Each vector follows the table's
+// order and holds a table entry at most once, however often it is registered.
+struct CoreTally {
+    std::vector<std::string> present;   // registered at least once
+    std::vector<std::string> missing;   // not registered
+    std::vector<std::string> repeated;  // registered more than once; these are in `present` too
+};
+
+// For counting progress. The loop runs over the table, so a second registration of one name cannot
+// make up for the absence of another, and names outside the table don't matter.
+CoreTally TallyCore(const std::vector<std::string>& registered, const char* const* all, std::size_t count) {
+    CoreTally tally;
+    for (const char* const* name = all; name != all + count; ++name) {
+        const auto times = std::count(registered.begin(), registered.end(), *name);
+        (times > 0 ? tally.present : tally.missing).push_back(*name);
+        if (times > 1) tally.repeated.push_back(*name);
+    }
+    return tally;
+}
+
+// Prints the names in the report's columns, each followed by the mark in parentheses.
+void PrintMarked(const char* label, const std::vector<std::string>& names, const char* mark) {
+    for (const auto& name : names) std::printf("  %-5s %s  (%s)\n", label, name.c_str(), mark);
+}
+
+// The names of `all` that are registered, in registration order. For checks of order; the size of
+// the result counts repeats, so progress is taken from TallyCore instead.
 std::vector<std::string> Registered(const std::vector<std::string>& registered, const char* const* all, std::size_t count) {
     // The outer loop is over what is registered and `all` serves only as a filter, so a name
     // registered twice is returned twice. With "log" and "exp" in `all`, the registered names
@@ -165,17 +203,23 @@
     return found;
 }
 
-// Mostly a report: a missing test, benchmark or class shows in the printout but does not fail
+// Mostly a report: a missing test, benchmark or class is printed with a mark but does not fail
 // here. The tests below check presence.
 TEST(Registrations, ListsWhatIsRegistered) {
     const auto tests = TestNames();
     const auto benchmarks = BenchmarkNames();
-    const auto coreTests = Registered(tests, kCoreTests, std::size(kCoreTests));
-    const auto coreBenchmarks = Registered(benchmarks, kCoreBenchmarks, std::size(kCoreBenchmarks));
-    std::printf("self-tests registered: %zu, of the core's %zu: %zu\n", tests.size(), std::size(kCoreTests), coreTests.size());
+    const auto coreTests = TallyCore(tests, kCoreTests, std::size(kCoreTests));
+    const auto coreBenchmarks = TallyCore(benchmarks, kCoreBenchmarks, std::size(kCoreBenchmarks));
+    std::printf("self-tests registered: %zu, of the core's %zu: %zu\n", tests.size(), std::size(kCoreTests), coreTests.present.size());
     for (const auto& name : tests) std::printf("  test  %s\n", name.c_str());
-    std::printf("benchmarks registered: %zu, of the core's %zu: %zu\n", benchmarks.size(), std::size(kCoreBenchmarks), coreBenchmarks.size());
+    // The loop above prints only what is registered, so the core's missing names follow it. A
+    // repeated name has several plain lines there and gets a marked one here.
+    PrintMarked("test", coreTests.missing, "not yet");
+    PrintMarked("test", coreTests.repeated, "registered more than once");
+    std::printf("benchmarks registered: %zu, of the core's %zu: %zu\n", benchmarks.size(), std::size(kCoreBenchmarks), coreBenchmarks.present.size());
     for (const auto& name : benchmarks) std::printf("  bench %s\n", name.c_str());
+    PrintMarked("bench", coreBenchmarks.missing, "not yet");
+    PrintMarked("bench", coreBenchmarks.repeated, "registered more than once");
     const auto classIDs = ResolvedClassIDs();
     std::printf("class identifiers of the core: %zu, resolved to a factory: %zu\n", std::size(kCoreClassIDs), classIDs.size());
     // Goes over the whole table again instead of printing `classIDs`, so that the unresolved
@@ -184,14 +228,20 @@
         std::printf("  class %s%s\n", id, IPersistable::IsRegistered(id) ? "" : "  (not yet)");
     // GoogleTest puts these values into its report file when one is requested, so progress can be
     // read without parsing the printout.
-    RecordProperty("core_tests", static_cast<int>(coreTests.size()));
-    RecordProperty("core_benchmarks", static_cast<int>(coreBenchmarks.size()));
+    RecordProperty("core_tests", static_cast<int>(coreTests.present.size()));
+    RecordProperty("core_benchmarks", static_cast<int>(coreBenchmarks.present.size()));
     RecordProperty("core_class_ids", static_cast<int>(classIDs.size()));
     // These three pin the lengths of the tables above, not the number of registrations. An entry
     // added to or dropped from a table needs its number changed here as well.
     EXPECT_EQ(std::size(kCoreTests), 41u);
     EXPECT_EQ(std::size(kCoreBenchmarks), 24u);
     EXPECT_EQ(std::size(kCoreClassIDs), 57u);
+    // The counts go over the tables entry by entry, so an entry standing there twice would be
+    // counted twice. Comparing the vectors makes a failure name the entry.
+    const std::vector<std::string> none;
+    EXPECT_EQ(RepeatedEntries(kCoreTests, std::size(kCoreTests)), none);
+    EXPECT_EQ(RepeatedEntries(kCoreBenchmarks, std::size(kCoreBenchmarks)), none);
+    EXPECT_EQ(RepeatedEntries(kCoreClassIDs, std::size(kCoreClassIDs)), none);
 }
 
 // Two strengths of check: a name in the landed list must occur exactly once, while any name in the
@@ -199,8 +249,14 @@
 // 0 or 1 registrations pass and 2 fail.
 TEST(Registrations, CoreSelfTestsThatHaveLandedAreRegisteredOnce) {
     const auto tests = TestNames();
-    for (const char* name : kCoreTestsLanded)
+    const std::vector<std::string> core(std::begin(kCoreTests), std::end(kCoreTests));
+    for (const char* name : kCoreTestsLanded) {
+        // A landed name outside the core's table would be missing from the report's count, and a
+        // misspelt one would otherwise look like a lost registration.
+        EXPECT_TRUE(std::find(core.begin(), core.end(), name) != core.end())
+            << name << " is not one of the core's self-tests";
         EXPECT_EQ(std::count(tests.begin(), tests.end(), name), 1) << name;
+    }
     for (const char* name : kCoreTests)
         EXPECT_LE(std::count(tests.begin(), tests.end(), name), 1) << name;
 }
@@ -284,6 +340,36 @@
     }
 }
 
+// The report's counting on made-up names, since the real lists should hold no repeats: "exp" is
+// registered twice and "sin" not at all.
+TEST(Registrations, TallyCountsARepeatedNameOnce) {
+    const char* const table[] = {"log", "exp", "sin"};
+    const std::vector<std::string> registered = {"exp", "other", "log", "exp"};
+    const auto tally = TallyCore(registered, table, std::size(table));
+    // The table's order, not that of registration, and without "other".
+    EXPECT_EQ(tally.present, (std::vector<std::string>{"log", "exp"}));
+    EXPECT_EQ(tally.missing, (std::vector<std::string>{"sin"}));
+    EXPECT_EQ(tally.repeated, (std::vector<std::string>{"exp"}));
+    // Registered keeps the repeat: three names, as many as the table has, with "sin" absent.
+    EXPECT_EQ(Registered(registered, table, std::size(table)), (std::vector<std::string>{"exp", "log", "exp"}));
+}
+
+TEST(Registrations, TallyOfNothingRegisteredIsAllMissing) {
+    const char* const table[] = {"log", "exp"};
+    const auto tally = TallyCore({}, table, std::size(table));
+    EXPECT_TRUE(tally.present.empty());
+    EXPECT_EQ(tally.missing, (std::vector<std::string>{"log", "exp"}));
+    EXPECT_TRUE(tally.repeated.empty());
+}
+
+TEST(Registrations, RepeatedEntriesComparesWholeNames) {
+    const char* const repeating[] = {"log", "exp", "log"};
+    EXPECT_EQ(RepeatedEntries(repeating, std::size(repeating)), (std::vector<std::string>{"log"}));
+    // A common prefix or another case does not make two names equal.
+    const char* const similar[] = {"log", "log10", "Log"};
+    EXPECT_TRUE(RepeatedEntries(similar, std::size(similar)).empty());
+}
+
 // Static initialisation binds the main thread's cancel flag, so the main thread can be cancelled
 // before any thread has started. Checked in a fresh process, where no thread has run yet.
 TEST(RegistrationsDeathTest, MainThreadCanBeCancelledBeforeAnyThreadStarts) {
